The local docstore helper can commit test data through /_local/docstore/commit, but nothing beside it reads the stored result back. A test or developer has to go through the client-facing calls, with their caller checks and typed values, just to see what a write left behind. Please offer GET /_local/docstore/read with a path parameter. It should need the local admin key and answer plain JSON: for a document path, its data and times or a clear statement that it does not exist; for a collection path, its documents. A malformed path is a 400. The commit endpoint's answers must stay as they are.

The commit route is a write-only helper. It checks the local admin key, parses the body, passes it through local_writes and commit_to_store, and answers with commitTime and writeResults. Those two values say that a commit happened and when, but not what the documents look like afterwards. That matters most for a merge or a field deletion, where the result also depends on what was stored before.

The other way to look at a document is the REST route under /v1/projects/, which goes through the service and therefore probably through the access rules, with an Authorization header and typed values such as {"integerValue":"1"}. That suits a client, but it is awkward for a test that wrote {"a": 1} and wants to compare against {"a": 1}. A read helper should sit next to the commit helper, use the same key and speak the same plain JSON.

I read through the store itself, with get_document and list_collection, and not through the service. The commit route already works on s.store directly, so the two helpers stay symmetrical. The store's own methods also matter for correctness: some versions are published before they are saved to the database file, and these methods know about them. Querying the SQLite table myself could return an older version.

One path parameter covers both cases, because the shape of the path already tells a document from a collection. valid_document_path accepts an even number of non-empty segments and refuses reserved names. If the path passes, it is a document. If it passes only once a document id is appended, it is a collection. Anything else is malformed. This reuses the store's own definition of a path, so I do not have to count slashes in a second place that could drift from the first.

The trick holds at the edges. An empty or absent parameter becomes "/doc" after the id is appended, which has an empty first segment, so it is refused. The path "users/" becomes "users//doc", which is refused for the same reason. A plain "users" becomes "users/doc", which is valid, so it is read as a collection.

A missing document needs a deliberate answer. I could return 404, but a test that checks a deletion could then not tell a deleted document from a mistyped endpoint address. I prefer status 200 with "exists": false, and "exists": true on each document that is found. An empty collection needs no such flag, because its "documents" array is simply empty.

One surprise deserves a comment in the code. The path is relative to the document root, as in "users/u1". A full name such as projects/zuvo-local/databases/(default)/documents/users/u1 has seven segments, so it would count as a collection path and give an empty list. Stripping the prefix silently would make the helper accept two spellings, so I only document the expected form.

The second endpoint needs the same frame as the first: the key check with its 403, the RpcError branch that uses http_status, and the general branch that answers 400. Copying those lines would leave two versions of the same sentences to keep in step. I therefore move the frame into local_answer, which takes the work as a function returning json and sets "ok" to true on success. Each route then contains only its own work.

The order inside that frame has to survive the move. Today the key is checked before the body is parsed, so a refused caller learns nothing about its input. In local_answer the work runs only after is_local_admin has passed, and parsing the body or looking at the path is part of the work. The json_response call for a success also stays inside the try block, as it is now, so a failure while building the answer still reaches the same handlers.

For the commit route, take the body "{". Today parse_json gives a discarded value, the route throws std::invalid_argument, and the answer is 400 with the error "The request is not valid: the body is not JSON". Under the new lines the same exception leaves the work function, local_answer catches it as std::exception, and the status and sentence are identical. A successful commit still carries ok, commitTime and writeResults. Setting "ok" afterwards makes no difference to the text either, because this JSON type keeps its keys sorted.

For the read side, suppose users/u1 holds the single field a with the value 1, created and last updated at 1000000 microseconds. Today the address /_local/docstore/read has no route among these registrations, so a GET for it yields no document. With the new route, path=users/u1 answers ok true, the path, exists true, data {"a": 1}, and both times as "1970-01-01T00:00:01.000000000Z". For path=users the same object appears inside "documents". For path=users/u2, when nothing is stored there, the answer is just ok, the path and exists false.

The times go through format_timestamp, as commitTime does. A test can therefore compare the updateTime of a document it has just changed with the commitTime it received, as plain text. The data goes through plain_from_fields, which turns timestamps into their RFC 3339 text, so the answer is meant for reading and comparing. It is not a lossless export, and I do not want to present it as one.

The error for a malformed path is an RpcError with Code::InvalidArgument, which http_status should map to 400; I still have to check that mapping. I keep the offending path out of the message. The path comes percent-decoded from the address and may contain bytes that are not valid UTF-8, and dumping such a string inside the catch branch could throw again with nothing left to catch it.

Tests should pin a set followed by a read of the same document, a delete followed by exists false, and a collection read that includes one document and leaves out a document nested below it. They should also pin the 400 for an absent path and for "users/", and the 403 on both endpoints without the key. For the commit route, one malformed body and one failing write are enough to show that its statuses and sentences have not moved. The header comment and the class comment also need a few words, since the file now offers a read helper, and both local routes work on the store without the service.

@@ -1,9 +1,12 @@
 // Plugs the document store into the local cloud: the Listen and Write channels,
-// the REST calls, the identity check, and the keep-alive timer.
+// the REST calls, the identity check, the keep-alive timer, and the local
+// commit and read helpers for tests and developers.
 #include "docstore/module.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "auth/identity.hpp"
 #include "auth/staff_visits.hpp"
@@ -13,6 +16,7 @@
 #include "docstore/status.hpp"
 #include "docstore/store_backend.hpp"
 #include "server/services.hpp"
+#include "store/store.hpp"
 
 namespace lc::docstore {
 
@@ -110,6 +114,63 @@
   return writes;
 }
 
+// One stored document for the read helper: its data as plain JSON, and its times in the format of
+// the commit answer, so that the two can be compared as text.
+json local_document(const store::Document &doc) {
+  return {{"path", doc.path},
+          {"exists", true},
+          {"data", plain_from_fields(doc.fields())},
+          {"createTime", format_timestamp(doc.create_time_us)},
+          {"updateTime", format_timestamp(doc.update_time_us)}};
+}
+
+// Test and developer helper: reads back what is stored, without rules. The path is relative to the
+// document root: "users/u1" answers that document, "users" answers {"documents": [...]} with the
+// documents directly inside the collection.
+json local_read(store::Store &source, const std::string &path) {
+  if (store::valid_document_path(path)) {
+    if (const auto doc = source.get_document(path))
+      return local_document(*doc);
+    // Not a 404: a deleted document must not look like a mistyped endpoint.
+    return {{"path", path}, {"exists", false}};
+  }
+  // A collection path is one that a document id completes to a document path.
+  if (!store::valid_document_path(path + "/doc"))
+    throw RpcError(Code::InvalidArgument,
+                   "The path must name a document or a collection.");
+  json documents = json::array();
+  for (const auto &doc : source.list_collection(path))
+    documents.push_back(local_document(doc));
+  return {{"path", path}, {"documents", std::move(documents)}};
+}
+
+// Answers a local helper endpoint with the object that `work` returns, plus "ok". The key is
+// checked before `work` looks at the request, so a refused caller learns nothing about its input.
+server::Response local_answer(const server::Services &s,
+                              const server::Incoming &in,
+                              const std::function<json()> &work) {
+  if (!server::is_local_admin(s, in))
+    return server::json_response(
+        http::status::forbidden,
+        {{"ok", false},
+         {"error", "This endpoint needs the local admin key."}});
+  try {
+    json answer = work();
+    answer["ok"] = true;
+    return server::json_response(http::status::ok, answer);
+  } catch (const RpcError &e) {
+    // An RpcError keeps the HTTP status that matches its code. Other standard exceptions, such as a
+    // JSON field of the wrong type, become 400 in the next branch.
+    return server::json_response(static_cast<http::status>(http_status(e.code())),
+                                 {{"ok", false}, {"error", e.what()}});
+  } catch (const std::exception &e) {
+    return server::json_response(
+        http::status::bad_request,
+        {{"ok", false},
+         {"error", std::string("The request is not valid: ") + e.what()}});
+  }
+}
+
 // The 11 is Beast's number for HTTP/1.1. The length header is computed last, from the final body.
 server::Response to_response(const HttpReply &reply) {
   server::Response res{static_cast<http::status>(reply.status), 11};
@@ -122,7 +183,8 @@
 
 // Owns the backend, the service and the timer, and registers the routes. The stream and REST
 // routes, the account subscription and the timer hold the service weakly, so a callback left
-// behind does not keep it alive; each one must lock the pointer and check it before use.
+// behind does not keep it alive; each one must lock the pointer and check it before use. The local
+// commit and read routes work on the store and do not use the service.
 class DocstoreModule : public server::ModuleInstance {
 public:
   explicit DocstoreModule(server::Services &s)
@@ -205,39 +267,25 @@
     s.router.add(
         server::Match::exact("/_local/docstore/commit", {http::verb::post}),
         [&s](const server::Incoming &in) {
-          // The key is checked before the body is parsed, so a refused caller learns nothing about
-          // its input.
-          if (!server::is_local_admin(s, in))
-            return server::json_response(
-                http::status::forbidden,
-                {{"ok", false},
-                 {"error", "This endpoint needs the local admin key."}});
-          try {
+          return local_answer(s, in, [&]() -> json {
             const json body = lc::parse_json(in.body());
             // A body that does not parse comes back as a discarded value rather than an exception;
-            // throwing here sends it to the 400 branch below.
+            // throwing here makes local_answer() give a 400.
             if (body.is_discarded())
               throw std::invalid_argument("the body is not JSON");
             // This route commits to the store directly and does not go through the service.
-            CommitResult r = commit_to_store(s.store, local_writes(body));
-            return server::json_response(
-                http::status::ok,
-                {{"ok", true},
-                 {"commitTime", format_timestamp(r.commit_time)},
-                 {"writeResults", r.write_results}});
-          } catch (const RpcError &e) {
-            // An RpcError keeps the HTTP status that matches its code. Other standard exceptions,
-            // such as a JSON field of the wrong type, become 400 in the next branch.
-            return server::json_response(
-                static_cast<http::status>(http_status(e.code())),
-                {{"ok", false}, {"error", e.what()}});
-          } catch (const std::exception &e) {
-            return server::json_response(
-                http::status::bad_request,
-                {{"ok", false},
-                 {"error",
-                  std::string("The request is not valid: ") + e.what()}});
-          }
+            const CommitResult r = commit_to_store(s.store, local_writes(body));
+            return {{"commitTime", format_timestamp(r.commit_time)},
+                    {"writeResults", r.write_results}};
+          });
+        });
+    s.router.add(
+        server::Match::exact("/_local/docstore/read", {http::verb::get}),
+        [&s](const server::Incoming &in) {
+          // An absent path is read as an empty one, which local_read() refuses.
+          return local_answer(s, in, [&]() -> json {
+            return local_read(s.store, in.query_value("path").value_or(""));
+          });
         });
     schedule();
   }
